The `clock advance` script command accepts input it cannot honour. An empty quoted word passes as zero seconds, and a huge finite number such as 1e300 is passed on although no clock can hold it. Scripts should get an error in both cases, because a time step that silently goes wrong hides mistakes.

The `clock` branch parses the third word with `std::strtod` and relies on `end` to tell whether the word was good. It refuses a null `end`, leftover text, a non-finite value and a negative value. Two inputs get past these tests. For an empty word, `strtod` converts nothing, leaves `end` at the start of the text and returns 0. `*end` is then the terminating zero, so the word looks fully consumed. A line such as `clock advance ""` probably reaches this point with an empty word, since quotes are part of the script syntax, and it reports success without moving the clock.

The second gap is the missing upper bound. 1e300 is finite and positive, so it goes straight to `std::llround`, whose result is unspecified when the value does not fit in a `long long`. A typical result is the most negative integer, and `clock::advance` ignores negative amounts, so the script would again see success with an unmoved clock. A value such as 1e12 does survive the rounding, but `UtcTime` is a `system_clock` time point. Where that clock counts in nanoseconds, 1e12 seconds overflows its 64-bit count.

For the empty word, I compare `end` with the start of the parsed text, which is the standard test for "no number found". If a line of the wrong shape is parsed as an empty string, the same comparison covers it too, so the null check and the repeated shape test are no longer needed. For the bound, checking only that the value fits in a `long long` would still let 1e12 through, so I prefer a limit well inside the clock's range: one hundred years of 365 days, or 3153600000 seconds. Exceeding it gets its own message, because the usage text would not tell the author what is wrong with a well-formed number.

Under the new lines, `""` gives the usage error, 1e300 and 1e12 give the limit error, and 2.5 still advances 3 seconds. 1e400 becomes infinite in `strtod` and keeps the usage error. The limit applies to each command, so a script that repeats very long steps can still add up to more than the clock holds; I accept that. Tests should pin the empty word, a value of exactly 3153600000, which is accepted, and 3153600001, which is refused.

@@ -25,6 +25,9 @@
 // Upper limit for settle, about 0.13 s of game time at 60 frames a second. Without it, work that
 // queues itself again on each frame would keep the loop going forever.
 constexpr int kSettleFrames = 8;
+// Longest single "clock advance" in seconds: a hundred years of 365 days. Far larger numbers overflow
+// the clock's tick count, or do not even fit the integer they are rounded to.
+constexpr double kMaxClockAdvance = 100.0 * 365 * 24 * 60 * 60;
 
 // Leaves out untouched when the word is unknown. Callers pass an uninitialized enum, so they must
 // return on false before reading it.
@@ -211,13 +214,18 @@
   // Comes before the sandbox test, since moving the clock needs neither the sandbox nor a started
   // game.
   if (w == "clock") {
-    double s = 0;
+    // A line of the wrong shape is read as an empty number, which is refused below.
+    const char* text = words.size() == 3 && words[1].text == "advance" ? words[2].text.c_str() : "";
     char* end = nullptr;
-    if (words.size() == 3 && words[1].text == "advance") s = std::strtod(words[2].text.c_str(), &end);
-    // end stays null when the shape of the line is wrong, and points at leftover text for a word
+    const double s = std::strtod(text, &end);
+    // end stays at the start when the text holds no number, and points at leftover text for a word
     // such as "5s"; both are refused.
-    if (words.size() != 3 || words[1].text != "advance" || !end || *end || !std::isfinite(s) || s < 0) {
+    if (end == text || *end || !std::isfinite(s) || s < 0) {
       error = "usage: clock advance SECONDS";
+      return true;
+    }
+    if (s > kMaxClockAdvance) {
+      error = "clock advance: SECONDS must be at most " + std::to_string(std::llround(kMaxClockAdvance));
       return true;
     }
     // Rounds to whole seconds, halves upward: 2.5 advances 3 seconds and 0.4 advances none.
